When a command run inside the test process throws, the CLI send/receive tests leave process-wide state behind. std::cin keeps reading from a buffer that no longer exists, and the activity log opened for the fetch test stays open. Both should be put back however the run ends, so that one failing test cannot break or mislead the tests that run after it.

CliWithInput points std::cin at the buffer of a local std::istringstream, calls Cli, and then puts the previous buffer back. That last step is an ordinary statement after the call, so an exception from Cli skips it. The stream is destroyed during unwinding while std::cin still holds a pointer to its buffer. The fetch test has the same shape: CloseActivityLog stands after Cli({"fetch"}), so a throw there leaves the log open. RunCli returns an exit code and probably turns most failures into one, but its declaration does not promise that nothing escapes. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, so the leftover state matters.

Take the input "pw\n" and a Cli call that throws. Under the present lines, std::cin.rdbuf() afterwards points into the destroyed stream. A later CliWithInput with "s3cret\n" works for its own run, but it saves that dangling pointer as previous and faithfully puts it back, so the damage outlives a test that passes. With the restore in a destructor, the same throw gives std::cin its earlier buffer before the string stream goes. When Cli returns normally, the caller gets the same CliRun as today.

For std::cin I want a small scoped object that owns both the string stream and the saved pointer. Its destructor body runs before its members are destroyed, so the buffer is swapped back while the text's buffer is still alive. A catch block that restores and rethrows would also work, but it would need the restore written twice. The clear() call stays with the restore, because a command that reads its input to the end can leave eof or fail set. Copying is deleted, since two objects restoring the same buffer would make no sense.

For the activity log I prefer the fixture's TearDown to a second scoped object. CloseActivityLog writes a line to a file and is not declared noexcept, so calling it from a destructor could end the whole process if it threw. GoogleTest runs TearDown even after the test body has thrown, and it reports an exception from TearDown as a failure. TearDown also runs before the fixture's home member is destroyed, so the closing line is written while the temporary folder still exists. The ActivityLogOpen check makes it do nothing when the log is already closed.

The explicit CloseActivityLog in the fetch test has to stay, because the test reads the log file right afterwards and should see it closed. A short comment there points to TearDown for the other path. I add no test of the throwing path: none of the commands here is known to throw, and forcing one would mean testing the helper and not orvmail-cli. The existing checks keep their expectations, and they still cover the normal path through the new object.

@@ -18,18 +18,31 @@
 namespace orv::test {
 namespace {
 
+// Lets std::cin read the text until the object goes, also when an exception ends its scope.
+// Swaps std::cin's buffer rather than the process's stdin, so the text reaches only a command
+// run in this process that reads through std::cin.
+class ScopedCinText {
+  public:
+    explicit ScopedCinText(const std::string& text)
+        : in_(text), previous_(std::cin.rdbuf(in_.rdbuf())) {}
+    ~ScopedCinText() {
+        std::cin.rdbuf(previous_);
+        // Reading the text to its end can leave eof or fail set on std::cin; neither may spoil
+        // the next read.
+        std::cin.clear();
+    }
+    ScopedCinText(const ScopedCinText&) = delete;
+    ScopedCinText& operator=(const ScopedCinText&) = delete;
+
+  private:
+    std::istringstream in_;
+    std::streambuf* previous_;
+};
+
 // Runs orvmail-cli with the text as its stdin.
 CliRun CliWithInput(const std::vector<std::string>& args, const std::string& input) {
-    // Swaps std::cin's buffer rather than the process's stdin, so the text reaches only a command
-    // run in this process that reads through std::cin.
-    std::istringstream in(input);
-    std::streambuf* const previous = std::cin.rdbuf(in.rdbuf());
-    CliRun run = Cli(args);
-    std::cin.rdbuf(previous);
-    // Reading the input to its end can leave eof or fail set on std::cin, which would stay after
-    // the buffer is put back and spoil the next read.
-    std::cin.clear();
-    return run;
+    const ScopedCinText text(input);
+    return Cli(args);
 }
 
 std::vector<std::string> AddArgs(const std::string& name, const std::string& pop3,
@@ -62,6 +75,11 @@
 
 class SendReceiveCliTest : public ::testing::Test {
   protected:
+    // Closes a log that a throwing test left open, while the home it lies in still exists.
+    void TearDown() override {
+        if (ActivityLogOpen()) CloseActivityLog();
+    }
+
     TempHome home;
 };
 
@@ -146,6 +164,7 @@
     const std::string pop3 = "127.0.0.1:" + std::to_string(server.pop3Port());
     ASSERT_EQ(CliWithInput(AddArgs("Local", pop3, "alice"), "secret\n").code, 0);
 
+    // Closed right after the fetch so that the file can be read; TearDown closes it on a throw.
     OpenActivityLog();
     const CliRun fetched = Cli({"fetch"});
     CloseActivityLog();
